The message dialog still reaches its own event handlers by name: it exports three functions on the module, finds itself through a file-level pointer and passes strings to `listen` and `afterTheFrame`, although the helpers in `Dom.h` take C++ callables. It also sets ids by hand after making elements, while `element` takes the id directly. Please bring the dialog in line with those helpers and drop the duplicate wiring. OK, the keyboard and the browser's back gesture must close the message as before. The three module names may go, and the spoken text may carry the id that `setText` gives it.

The dialog wires every event twice. The constructor passes strings such as "MeldungClick" and "MeldungKeyDown" to `listen`, and the `EMSCRIPTEN_BINDINGS` block at the end of the file exports functions of the same names, which forward to the member functions through `s_message`. That pointer exists only so that those free functions can find the object. A misspelt name in either place would not be caught as a wrong name by the compiler.

The strings also do not fit the interface I have in `Dom.h`. There `listen` takes a `Handler`, which is a `std::function<void(const val&)>`, and `afterTheFrame` takes a `std::function<void()>`. A string literal is not callable, so neither call matches its declaration. The answer is to hand over the member functions directly, not to add string overloads that would keep the detour alive.

The ids have the same kind of duplication. `element` takes the tag, then the id, then an optional class, but the constructor passes "message", "caption", "pane" and "buttons" as the second argument. For the dialog and the caption it then overwrites the id with `set`. `element("p")` and `element("button")` give no id at all, although the declaration requires one. Under that interface `element("div", "pane")` yields a div with the id "pane" and no class, whereas the word is evidently meant as a class for the style sheet.

So I pass id and class together when each element is made. The dialog becomes `element("dialog", "Meldung", "message")`, and the pane becomes `element("div", "MeldungPane", "pane")`, which has its own id and the class "pane". The ids "Meldung", "MeldungTitel" and "MeldungText" stay as they are, so `aria-labelledby` still points at the caption. Having the id at creation also matters because `Dom.h` says that the page takes over an element of the first picture by id and tag. An id assigned afterwards comes too late for that lookup.

The spoken part of the text needs the same treatment. Today the constructor fills `MeldungText` with two empty strings, takes its first child and renames it to "MeldungGesprochen" for `aria-describedby`. `setText` already documents the ids `<id>Spoken` and `<id>Shown`, so with the id "MeldungText" the spoken element is "MeldungTextSpoken". I point `aria-describedby` there and leave out the renaming, which could hide the element from a later lookup by its documented id. The call with empty strings stays, because it creates the element that the attribute refers to. This id does change, so any style rule or browser test that mentions "MeldungGesprochen" still has to be checked for.

For the two listeners I use small lambdas that capture `this` and call `MeldungClick()` and `MeldungKeyDown(event)`. The header declares both as public members, and so I keep them and their signatures. The hiding after the frame becomes a lambda that calls `hide()`. Capturing `this` requires the dialog to outlive its listeners, but `s_message` already demanded that, since it was set in the constructor to the same address. The lambdas are slightly better here: with two dialogs, each would reach its own object, while the pointer would always lead to the one made last.

The close watcher needs more care, because `show` makes a new one for each message. The obvious replacement is `callback` with a lambda, but `Dom.h` says that each call makes a new function that lives as long as the page, and asks for it to be made once. Three messages would leave three such functions behind. A member to hold a single function would need a change to the class declaration, and a function-local static that captures `this` would bring back the hidden single instance that I want to remove.

Instead I bind the button's own `click` method to the button and set that as `onclose`. The back gesture then presses "OK", and the listener on `m_ok` runs the same `MeldungClick()` that the exported name led to. The bound function is an ordinary JavaScript object, which can be collected with its watcher. `click` ignores the event passed to it, and the button has the type "button", so it submits nothing. I also read the global `CloseWatcher` once into a local instead of twice. Where it is undefined, `m_watcher` is left alone, as now.

With the block at the end gone, nothing in this file needs `emscripten/bind.h`, because `val` comes with `Dom.h`. The names `MeldungClick`, `MeldungHide` and `MeldungKeyDown` disappear from the module. They probably have no other users, but a search through the page's scripts should confirm it.

A browser test should show a message and close it in turn by a click on "OK", by Escape and, where `CloseWatcher` exists, by a close request. In each case it should expect the `closed` function to run exactly once. It should also check that `aria-describedby` names an existing element with the spoken text, for example "Falsch. Richtig war minus 6", and should show a second message to confirm that its watcher works as well.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "MessageDialog.h"
-
-#include <emscripten/bind.h>
 
 #include <utility>
 
@@ -14,42 +12,36 @@
 
 namespace texte = mirelo::texte;
 
-MessageDialog* s_message = nullptr;
-
 } // namespace
 
 MessageDialog::MessageDialog(std::function<void()> closed)
-    : Meldung(element("dialog", "message"))
-    , MeldungText(element("p"))
-    , m_ok(element("button"))
-    , m_pane(element("div", "pane"))
+    : Meldung(element("dialog", "Meldung", "message"))
+    , MeldungText(element("p", "MeldungText"))
+    , m_ok(element("button", "MeldungOk"))
+    , m_pane(element("div", "MeldungPane", "pane"))
     , m_closed(std::move(closed))
 {
-    s_message = this;
-    val caption = element("h2", "caption");
-    caption.set("id", val("MeldungTitel"));
+    val caption = element("h2", "MeldungTitel", "caption");
     setText(caption, texte::titel);
     // The caption is the title bar: a screen reader hears the message's
     // name, not a heading.
     setAttribute(caption, "aria-hidden", "true");
-    MeldungText.set("id", val("MeldungText"));
     setText(m_ok, texte::ok);
     m_ok.set("type", val("button"));
     m_pane.set("hidden", true);
-    val buttons = element("div", "buttons");
+    val buttons = element("div", "MeldungButtons", "buttons");
     append(buttons, m_ok);
-    Meldung.set("id", val("Meldung"));
     setAttribute(Meldung, "role", "dialog");
     setAttribute(Meldung, "aria-labelledby", "MeldungTitel");
     // Its spoken text alone: WebKit describes it by the shown text too.
+    // setText() makes the element of that id.
     setText(MeldungText, "", "");
-    MeldungText["children"][0].set("id", val("MeldungGesprochen"));
-    setAttribute(Meldung, "aria-describedby", "MeldungGesprochen");
+    setAttribute(Meldung, "aria-describedby", "MeldungTextSpoken");
     append(Meldung, caption);
     append(Meldung, MeldungText);
     append(Meldung, buttons);
-    listen(m_ok, "click", "MeldungClick");
-    listen(Meldung, "keydown", "MeldungKeyDown");
+    listen(m_ok, "click", [this](const val&) { MeldungClick(); });
+    listen(Meldung, "keydown", [this](const val& event) { MeldungKeyDown(event); });
 }
 
 void MessageDialog::show(const std::string& text, const std::string& spoken, const std::string& verdict)
@@ -66,9 +58,12 @@
     m_pane.set("hidden", false);
     Meldung.call<void>("show");
     m_ok.call<void>("focus");
-    if (!val::global("CloseWatcher").isUndefined()) {
-        m_watcher = val::global("CloseWatcher").new_();
-        m_watcher.set("onclose", val::module_property("MeldungClick"));
+    const val closeWatcher = val::global("CloseWatcher");
+    if (!closeWatcher.isUndefined()) {
+        m_watcher = closeWatcher.new_();
+        // The back gesture presses "OK". A callback() made here would be a
+        // new function for each message, kept as long as the page lives.
+        m_watcher.set("onclose", m_ok["click"].call<val>("bind", m_ok));
     }
 }
 
@@ -84,7 +79,7 @@
     // loses the focus with the message misses where it went (Orca stayed in
     // browse mode, and the next digit was a key of its own).
     m_closed();
-    afterTheFrame("MeldungHide");
+    afterTheFrame([this] { hide(); });
 }
 
 bool MessageDialog::isUp() const
@@ -116,12 +111,3 @@
 }
 
 } // namespace web
-
-EMSCRIPTEN_BINDINGS(messageDialog)
-{
-    using emscripten::function;
-    using web::val;
-    function("MeldungClick", +[](val) { web::s_message->MeldungClick(); });
-    function("MeldungHide", +[](val) { web::s_message->hide(); });
-    function("MeldungKeyDown", +[](val event) { web::s_message->MeldungKeyDown(event); });
-}
